Lighting or updating a preset from a shell means writing a whole `kelvaro://` address by hand, including the shell quoting and the percent-encoding of spaces, ampersands and non-ASCII characters. Let users type the command in plain words instead, such as `kelvaro preset name='Team meeting'` or `kelvaro update name=Focus color=00FF00 save`, with the short names that addresses allow. It should act like the equivalent address, whether or not Kelvaro is already running. Unknown, repeated, empty or malformed options, and commands without a name, colour or emoji, should be refused as bad arguments. The help text should explain this form. Existing invocations must keep working.

The launcher currently takes requests for the application in one form only, a single `kelvaro:` address. `isKelvaroAddress` compares the scheme and nothing more, so whatever follows the colon is the user's responsibility. The help text shows what that means in practice: its `update` example is in single quotes, because an unquoted `&` would end the shell command early.

Quoting is only half of the burden. In the address `kelvaro://preset?name=R&D sync`, the ampersand separates two options, so the application probably reads the name as `R`. The user has to know to write `%26` and `%20`. For an emoji, the user has to encode every UTF-8 byte or hope that the raw bytes are accepted.

The obvious alternative is to type the words as separate arguments, and today that fails. With `kelvaro preset name=Meeting`, `parseArguments` receives two arguments, enters the branch for `arguments.size() > 1` and reports "too many arguments" as `Invalid`. That message does not help someone who only wants to name a preset.

I want the launcher to accept `preset` and `update` as plain words and compose the address itself. An address is already what the lock and socket code carries, so nothing after the parsing needs to know which form the user typed. The protocol stays as it is, and an instance that is already running needs no new behaviour to serve the new form.

I limit this to the two commands that do something to a preset. The help text says that `help` and `status` change nothing, so they gain little from a shorter spelling. A bare `kelvaro help` is also better served by the usage text than by a request to the application. For the same reason I leave out `noweb`, and the help text says so.

There is a choice about where to read the words. Extending `parseArguments` looks natural, but its declared contract is nothing, one address or one of the options, with anything else invalid, and its existing tests probably pin that. I therefore leave its results alone and let `run` decide first. If the first argument is one of the known commands, `readCommand` handles the list, and otherwise `parseArguments` sees exactly what it sees today. Both return `Arguments`, so the `switch` that follows needs no new case.

The cost of that choice is that a misspelled command such as `prest name=Meeting` still goes to `parseArguments` and gets "too many arguments". I accept this, because guessing that an unknown first word was meant as a command would change messages that have nothing to do with this request.

The commands and options go into two small tables, with the short names from the help text: `p`, `u`, `n`, `c` and `e`. One template, `findEntry`, searches either table. The composed address always uses the full names, so `p n=Meeting` and `preset name=Meeting` give the same string. This also makes it easy to detect a repeated option, since `n=A name=B` finds the same table entry twice.

For encoding, I keep letters, digits and the four characters `-._~`, and write each other byte as a percent sign and two hexadecimal digits. Working byte by byte is right for UTF-8, but the conversion to `unsigned char` matters, because a plain `char` may be negative and the shift would then give a bad index. A space becomes `%20` and a literal plus sign becomes `%2B`, which avoids the ambiguity of `+` in queries. The application side probably decodes percent-encoding the way Qt's URL classes do, and that should be checked with a running instance.

Validation belongs here because of how delivery works. The running instance acknowledges a request as soon as it accepts it, before carrying it out, so a bad colour sent over the socket may still end with exit code 0. In the plain form the launcher can refuse the obvious mistakes beforehand: an option it does not know, a missing value, a value given to `save`, a repeated option, and a colour that is not six hexadecimal digits. `save` is accepted with `update` only, since it keeps the preset that `update` makes. A command without a name, colour or emoji has nothing to match and is refused too. I do not apply these checks to addresses, because that would change what existing scripts get.

Composing the address is not sufficient when no instance is running. Today `run` copies the whole of `argv` for the application and inserts the platform arguments after the program name. With plain words, the application would receive `preset` and `name=Meeting`, while it probably looks for an argument that begins with the scheme. It would then start and lose the request. So the list has to be built from the program name, the platform arguments and `arguments.url`, when there is one. For the old forms this gives the same list: by this point the command line holds either no argument or one address, and that address is `arguments.url`. With `argc` equal to 0 there is no program name to copy, and the list still holds just the platform arguments.

Take `kelvaro preset 'name=R&D sync'`. Under the present lines it has two arguments after the program name, so it is refused with "too many arguments". Under the new lines `findEntry` finds `preset`, the word splits at its first `=` into `name` and `R&D sync`, and the result is `kelvaro://preset?name=R%26D%20sync`. Splitting at the first `=` also means that a value may contain further equals signs, which are encoded as `%3D`.

For a rejected input, take `kelvaro u n=Focus c=00FF0 save`. Today it is again "too many arguments". With the new lines the option `color` gets the value `00FF0`, which has five digits, and the message becomes "not a color as RRGGBB: 00FF0". With `c=00FF00` the same command gives `kelvaro://update?name=Focus&color=00FF00&save`, which is exactly the address in the help text's existing example.

Tests should pin this down through `run`, since the new reading happens there. With a small stand-in application that prints its arguments, a test can check the composed address for a name with a space, an ampersand and an emoji, and check that the address follows any platform arguments. Each refusal should give exit code 2. One case with a plain address should confirm that it reaches the application byte for byte as typed, and one without arguments should confirm that no address is added.

@@ -1,10 +1,13 @@
 /*
- * The launcher's entry point. It takes at most one argument and answers help and version itself.
+ * The launcher's entry point. It takes no argument, one option, one kelvaro: address, or a preset
+ * or update command in plain words, which it turns into such an address. It answers help and
+ * version itself.
  * Otherwise it either claims the per-user instance lock, or hands the request to the instance that
  * holds it over that instance's socket in the runtime folder: a kelvaro: address, or, with no
  * argument, a request to reopen the window. When it wins the lock, it keeps the lock open across
  * exec and replaces itself with the application program, found beside the launcher or in an
  * installed folder below it. On a Wayland session with an X display, it adds platform arguments.
+ * The application always gets a request as an address, also when it was given in plain words.
  * Exit codes are 0 for a delivered request, help or version, 1 for failures and 2 for bad
  * arguments.
  */
@@ -12,6 +15,7 @@
 
 #include "platform/urlevents/UrlHandOff.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <kelvaro/version.h>
+#include <string_view>
 #include <strings.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +35,43 @@
 constexpr std::chrono::seconds startingInstancePatience{10};
 // With 10 seconds of patience, this allows about 200 tries at most.
 constexpr std::chrono::milliseconds retryInterval{50};
+
+/// A command that can be given in plain words instead of as an address.
+struct Command {
+    const char* name;
+    const char* shortName;
+    /// Whether the command may make a new preset.
+    bool makesPreset;
+};
+
+constexpr Command commands[] = {
+    {"preset", "p", false},
+    {"update", "u", true},
+};
+
+/// An option of those commands, named as in an address.
+struct Option {
+    enum class Value {
+        /// The option is its name alone.
+        None,
+        Text,
+        /// Six hexadecimal digits, RRGGBB.
+        Color,
+    };
+    const char* name;
+    /// Null when the option has no short name.
+    const char* shortName;
+    Value value;
+    /// Whether the option is about the preset that a command makes.
+    bool needsNewPreset;
+};
+
+constexpr Option options[] = {
+    {"name", "n", Option::Value::Text, false},
+    {"color", "c", Option::Value::Color, false},
+    {"emoji", "e", Option::Value::Text, false},
+    {"save", nullptr, Option::Value::None, true},
+};
 
 void printError(const std::string& message) {
     const std::string line = "kelvaro: " + message + "\n";
@@ -63,6 +105,94 @@
            (sessionType != nullptr && ::strcasecmp(sessionType, "wayland") == 0);
 }
 
+/// The entry that goes by `word`, its name or its short name; null when there is none.
+template <typename Entry, std::size_t count>
+const Entry* findEntry(const Entry (&entries)[count], const std::string& word) {
+    for (const Entry& entry : entries) {
+        if (word == entry.name || (entry.shortName != nullptr && word == entry.shortName)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool isColor(const std::string& value) {
+    return value.size() == 6 && value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+/// `value` as it can stand in an address: every byte but the unreserved characters is encoded, so
+/// that no character of it separates options.
+std::string percentEncoded(const std::string& value) {
+    static constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : value) {
+        if (unreserved.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        // Unsigned, so that the bytes of UTF-8 sequences give valid indexes.
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+KelvaroLauncher::Arguments invalidArguments(const std::string& problem) {
+    KelvaroLauncher::Arguments result;
+    result.action = KelvaroLauncher::Arguments::Action::Invalid;
+    result.problem = problem;
+    return result;
+}
+
+/// Reads a command in plain words; `words` starts with the command's own name. The result has the
+/// address that asks for the same, with the full names of the command and its options.
+KelvaroLauncher::Arguments readCommand(const Command& command, const std::vector<std::string>& words) {
+    std::string address = std::string("kelvaro://") + command.name;
+    std::vector<const Option*> given;
+    for (std::size_t index = 1; index < words.size(); ++index) {
+        const std::string& word = words[index];
+        // Only the first '=' separates; any other belongs to the value.
+        const std::size_t equals = word.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const Option* option = findEntry(options, word.substr(0, equals));
+        if (option == nullptr || (option->needsNewPreset && !command.makesPreset)) {
+            return invalidArguments(std::string(command.name) + " does not take the option: " + word);
+        }
+        const std::string optionName = option->name;
+        const std::string value = hasValue ? word.substr(equals + 1) : std::string();
+        if (option->value == Option::Value::None && hasValue) {
+            return invalidArguments("the option " + optionName + " takes no value");
+        }
+        if (option->value != Option::Value::None && value.empty()) {
+            return invalidArguments("the option " + optionName + " needs a value: " + optionName + "=VALUE");
+        }
+        if (option->value == Option::Value::Color && !isColor(value)) {
+            return invalidArguments("not a color as RRGGBB: " + value);
+        }
+        if (std::find(given.begin(), given.end(), option) != given.end()) {
+            return invalidArguments("the option " + optionName + " is given more than once");
+        }
+        address += given.empty() ? '?' : '&';
+        address += optionName;
+        if (hasValue) {
+            address += '=' + percentEncoded(value);
+        }
+        given.push_back(option);
+    }
+    // Without any of the options that have a value, the command has no preset to look for.
+    if (std::none_of(given.begin(), given.end(),
+                     [](const Option* option) { return option->value != Option::Value::None; })) {
+        return invalidArguments(std::string(command.name) + " needs a name, a color or an emoji");
+    }
+    KelvaroLauncher::Arguments result;
+    result.url = address;
+    return result;
+}
+
 bool isKelvaroAddress(const std::string& argument) {
     static constexpr char scheme[] = "kelvaro:";
     return argument.size() >= sizeof(scheme) - 1 && ::strncasecmp(argument.c_str(), scheme, sizeof(scheme) - 1) == 0;
@@ -78,6 +208,7 @@
     if (arguments.empty()) {
         return result;
     }
+    // A command in plain words may have several arguments; run has readCommand read it instead.
     if (arguments.size() > 1) {
         result.action = Arguments::Action::Invalid;
         result.problem = "too many arguments";
@@ -99,6 +230,7 @@
 
 std::string usage() {
     return "Usage: kelvaro [kelvaro://COMMAND?OPTIONS]\n"
+           "       kelvaro preset|update OPTION...\n"
            "       kelvaro -h | --help | --version\n"
            "\n"
            "Without an argument, starts Kelvaro, or shows the window of the Kelvaro that\n"
@@ -107,11 +239,18 @@
            "  kelvaro 'kelvaro://preset?name=Meeting'\n"
            "  kelvaro 'kelvaro://update?name=Focus&color=00FF00&save'\n"
            "\n"
+           "The commands preset and update can also be given in plain words, with each\n"
+           "option as an argument of its own and its value without percent-encoding:\n"
+           "  kelvaro preset name='Team meeting'\n"
+           "  kelvaro update name=Focus color=00FF00 save\n"
+           "\n"
            "Commands: preset (p) lights the first preset that matches the name, or else\n"
            "the emoji, or else the colour; update (u) does the same, or lights a new preset\n"
            "of the colour when none matches; help and status (s) change nothing.\n"
            "Options: name (n), any part of the name in any case; color (c), RRGGBB;\n"
            "emoji (e); save, update keeps the preset it makes; noweb, changes nothing.\n"
+           "In plain words, a command needs a name, a color or an emoji, takes each option\n"
+           "once, takes save with update only, and does not take noweb.\n"
            "\n"
            "  -h, --help   show this help and exit\n"
            "  --version    show the version and exit\n";
@@ -180,7 +319,9 @@
 
 int run(int argc, char** argv, const char* applicationName, const char* installedFolder) {
     // argv[0] is skipped when present; argc 0 leaves every argument in place.
-    const Arguments arguments = parseArguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    const std::vector<std::string> given(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const Command* command = given.empty() ? nullptr : findEntry(commands, given.front());
+    const Arguments arguments = command != nullptr ? readCommand(*command, given) : parseArguments(given);
     switch (arguments.action) {
     case Arguments::Action::Help:
         std::fputs(usage().c_str(), stdout);
@@ -209,10 +350,14 @@
         return 1;
     }
 
-    // The application's arguments: this program's, with the platform arguments after the name.
-    std::vector<std::string> applicationArguments(argv, argv + argc);
+    // The application's arguments: this program's name, the platform arguments and the address. The
+    // address comes from `arguments`, as the command line may have held a command in plain words.
+    std::vector<std::string> applicationArguments(argv, argv + (argc > 0 ? 1 : 0));
     const std::vector<std::string> platform = platformArguments(::getenv);
-    applicationArguments.insert(applicationArguments.begin() + (argc > 0 ? 1 : 0), platform.begin(), platform.end());
+    applicationArguments.insert(applicationArguments.end(), platform.begin(), platform.end());
+    if (arguments.url) {
+        applicationArguments.push_back(*arguments.url);
+    }
     std::vector<char*> applicationArgv;
     for (std::string& argument : applicationArguments) {
         // The pointers point into applicationArguments, which has to stay unchanged until execv;
